When showsMovingPicture finds no moving picture, it returns false and discards what it saw. A failing room test then says that a tile stays empty, but not whether the screen showed a flat cover, a frozen frame or another window on top. Please have an unsuccessful check leave the last two looks at the screen as pictures in the screenshot folder. Their names should identify the test and the widget, and a message should say where they are. The result callers get and the rule for what counts as moving must stay the same.

showsMovingPicture grabs the lower half of the widget from the screen, waits 300 ms, grabs again, and accepts the pair when the two images differ and each has at least four distinct colours. Both images are locals of the lambda given to QTest::qWaitFor, so they are gone as soon as the lambda returns. When the time runs out, the caller gets a bare false. Three quite different situations end that way: identical grabs, a changing surface with too few colours, and a grab of something that covers the widget.

The function already holds the best evidence there is, namely the two images it has just rejected. I want to keep the last pair and write it out when the wait fails. For that, before and after have to live outside the lambda, which then assigns them on each look. qWaitFor evaluates its condition at least once even with a very short timeout, so there is always a last pair. The comparison itself stays as it is, and so do the 300 ms pause and the value returned.

The obvious alternative is ZmTest::saveScreenshot, which comes from the same Screenshots.h that supplies the grabs. It does not fit, for two reasons. It marks the running test as failed when something goes wrong, whereas this helper only answers a question, and tst_normalclass.cpp stores one answer in sharePainted instead of verifying it on the spot. It would also take a new picture after the fact, and a widget's own grab does not contain what native windows show. Saving the two QImage objects directly keeps exactly the pixels that were judged.

The file name needs some care. Several tests check a widget called userVideo, so the object name alone would make one failure overwrite another. I build the name from the test program's base name, the current test function, the data tag if there is one, and the object name. Data tags can contain spaces or slashes, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. Two unsuccessful checks of equally named widgets in the same test row still share a name, and the later one wins. I accept that, because most callers stop at the first false.

The name has to be computed before the wait. The wait runs the event loop, and a room that closes during it could delete the widget. At present the widget is not touched after lowerHalf has been calculated, and reading objectName() afterwards would introduce a dangling access exactly in the failing case. Taking the name up front keeps the present lifetime requirement.

Saving can fail too. The screenshot folder may not exist yet when only room tests run, so I create it with mkpath first. If either image cannot be written, for instance because the grab is null, the message says so and names the folder, and the result is still false. The colour counts are computed only after both saves succeed, so distinctColours is not called on a null image here.

Take a tile that shows a single-colour cover throughout. Under the present lines before equals after, the condition is false on every look, and the caller receives false with no other trace. Under the new lines the caller still receives false, but there are two identical PNG files ending in _before and _after, and the warning gives a count of probably 1 colour for each. For a program tst_normalclass, a function tiles, a row tagged "pupil 1" and the widget userVideo, the first file is tst_normalclass_tiles_pupil_1_userVideo_before.png. A tile with running video returns true as before and writes nothing.

A test could show a plain coloured widget, call the function with a short timeout, and expect false plus two readable pictures of the size of the widget's lower half. A second case with changing, colourful content should expect true and no new files. Pictures from an earlier failure are not deleted when a later run succeeds, so such a test should remove its own files first. The comment at the top of the file also needs to mention the saved pictures, since it describes what the helpers do.

@@ -4,7 +4,8 @@
  * RoomTestEnvironment starts the message server once, resets the simulator before each test and
  * removes the message engine after it; reset uses the router that start creates, so start must
  * have succeeded first. The two helpers click a named button and detect a changing video picture
- * on screen.
+ * on screen; when there is none, the last two looks at the screen are left in the screenshot
+ * folder.
  */
 #include "NormalRoomTestSupport.h"
 
@@ -18,6 +19,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 void NormalRoomTest::setUpLesson(int accountType, int classPoint)
@@ -78,22 +84,57 @@
     return true;
 }
 
+namespace {
+
+// <test program>_<test function>[_<data tag>]_<object name>, with '_' for what does not suit a file name.
+QString lookName(const QWidget* widget)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      widget->objectName()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_')).replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+}
+
+// Saves two looks that showed no moving picture and says where they are. Never fails the running test: what a
+// still picture means is for the caller to decide.
+void keepLooks(const QString& name, const QImage& before, const QImage& after)
+{
+    QDir().mkpath(ZmTest::screenshotDir());
+    const QString beforePath = ZmTest::screenshotPath(name + QStringLiteral("_before"));
+    const QString afterPath = ZmTest::screenshotPath(name + QStringLiteral("_after"));
+    if (before.save(beforePath) && after.save(afterPath))
+        qWarning("No moving picture: see %s (colours: %d) and %s (colours: %d)", qPrintable(beforePath),
+                 ZmTest::distinctColours(before), qPrintable(afterPath), ZmTest::distinctColours(after));
+    else
+        qWarning("No moving picture; the last looks could not be saved in %s", qPrintable(ZmTest::screenshotDir()));
+}
+
+} // namespace
+
 bool NormalRoomTest::showsMovingPicture(const QWidget* widget, int timeoutMs)
 {
     // The rectangle is in global coordinates because the grabs read the screen, not the widget's
     // own painting.
     const QRect lowerHalf(widget->mapToGlobal(QPoint(0, widget->height() / 2)),
                           QSize(widget->width(), widget->height() / 2));
-    return QTest::qWaitFor(
+    // Taken now: the widget may be gone once the event loop has run.
+    const QString name = lookName(widget);
+    QImage before;
+    QImage after;
+    const bool moving = QTest::qWaitFor(
         [&] {
-            const QImage before = ZmTest::grabScreenArea(lowerHalf);
+            before = ZmTest::grabScreenArea(lowerHalf);
             // qWait keeps the event loop running between the two grabs so the engine can paint a
             // new frame.
             QTest::qWait(300);
-            const QImage after = ZmTest::grabScreenArea(lowerHalf);
+            after = ZmTest::grabScreenArea(lowerHalf);
             // At least four colours in both grabs rules out a flat cover or an empty surface that
             // merely changes.
             return before != after && ZmTest::distinctColours(before) >= 4 && ZmTest::distinctColours(after) >= 4;
         },
         timeoutMs);
+    if (!moving)
+        keepLooks(name, before, after);
+    return moving;
 }
